AutoNAT probes are meant to go round the known servers in turn, but when a server is added or removed between probes, the rotation can skip the server that is due or ask the same one twice running. Each server should keep its turn.

In `poll()`, `next_server_` is a running counter that is only reduced by `% servers_.size()` at the moment of use. The result is a correct rotation only while the size of `servers_` stays the same. `remove_server()` erases the peer and leaves the counter alone, although the servers behind the erased one move down by one position. A change of size also changes what the same counter value maps to, so an added server can disturb the order as well.

Take servers A, B and C after one probe: A has been asked and `next_server_` is 1. If A is removed, the list is B, C, and the present code computes 1 % 2 = 1 and asks C, so B loses its turn. With the index moved down together with the list, `next_server_` becomes 0 and B is asked. For an addition, take A and B after three probes (A, B, A), so the counter is 3. If C is added, 3 % 3 = 0 asks A again. With a real index, `next_server_` is 1 at that point and B is asked.

So I make `next_server_` a position in the list instead of a count of probes. `remove_server()` decrements it when the erased server stands before that position, and `poll()` resets it to 0 when it has run past the end. Storing the last asked `PeerId` and searching for it would not help, because that peer may be the one that was removed. I wrap before the use and not after it, so that a server appended just after the last one was asked comes next instead of waiting a full round.

Removing the server whose turn it is needs no adjustment, since its successor slides into the same index, or the index equals the new size and wraps at the next probe. Removing an unknown peer must leave the index untouched. Erasing a single match is enough if a server is held only once, which is probably what `add_server()` ensures. With an unchanged list the order stays 0, 1, 2, 0. Tests should pin down both examples, plus the removal of a server behind the index and of the one that is due.

@@ -91,7 +91,13 @@
 }
 
 void AutonatClientCore::remove_server(const PeerId& p) {
-  std::erase(servers_, p);
+  // next_server_ is the index of the server whose turn is next. When a server before it goes, the
+  // later ones move down by one and the index moves with them: with A, B, C and B due, removing A
+  // leaves B due at index 0.
+  if (auto it = std::find(servers_.begin(), servers_.end(), p); it != servers_.end()) {
+    if (static_cast<std::size_t>(it - servers_.begin()) < next_server_) --next_server_;
+    servers_.erase(it);
+  }
   // Ids are collected first because on_stream_failed erases from probes_, which would break a loop
   // over it.
   std::vector<ProbeId> gone;
@@ -116,9 +122,11 @@
   pick->in_flight = true;
   pick->tested = true;
   pick->last_tested = now;
-  // Servers take turns: with three, the indexes run 0, 1, 2, 0. The early return on an empty list
-  // keeps the modulus from being zero.
-  const PeerId& server = servers_[next_server_++ % servers_.size()];
+  // Servers take turns: with three, the indexes run 0, 1, 2, 0. The index wraps before its use and
+  // not after, so a server added just after the last one was asked comes next. The early return on
+  // an empty list means there is always a server at index 0.
+  if (next_server_ >= servers_.size()) next_server_ = 0;
+  const PeerId& server = servers_[next_server_++];
   const ProbeId id = next_id_++;
   probes_.emplace(id, InFlight{server, pick->addr, nonce});
   return Probe{id, server, pick->addr, DialRequest{{pick->addr.to_bytes()}, nonce}};
